The servers screen gives no account of what goes wrong in it. When the list fails to load after its retries, when the model gets a source that does not hold servers, when the chosen server is missing from the list so that no card is marked, or when a pick or a retry is dropped, the log stays silent and the cause has to be guessed. These cases should be logged under `app.screens.servers`, without naming the chosen location. Row resets and accepted picks and retries should be available as debug messages, off by default. What the screen shows and does must stay the same.

`ServersModel` sits between two sources and the servers screen, and several of its paths end without any effect or any trace. An empty list, a list with no marked card and a tap that does nothing look the same from outside whatever the cause. I want the model to state the cause at the point where it knows it, and to leave rows, marks and signals as they are.

The first silent path is in `setSource`. It watches the list only if `servers()` returns one. The `source` property is typed as `AsyncValueBase`, so QML can hand over a value of another type, and `servers()` then probably returns null because of a failed cast. Nothing is fetched by this call and nothing is said. A null source is legitimate, since it is how a source is cleared, so I warn only when `source_` is set. The class name from the meta-object would be no help, because `AsyncValue` is a template without its own `Q_OBJECT`. `typeid` on the followed object gives the real instantiation, mangled on some compilers but still recognisable.

The second is a failed fetch. `reload` goes on to emit `statusChanged` whether the fetch succeeded or failed, and it never reads the error. The source publishes a failure only once its retries are spent or when a retry is pointless, and it emits `changed` once for it. A warning in `reload` guarded by `failed()` therefore appears once per published failure and not once per attempt. I include `errorText()` and the number of rows kept, because the comment in `reload` says that old rows stay on show, and a stale list is a different complaint from an empty one. The text is already exposed to QML, but it still has to be checked that it carries nothing unfit for a log.

The third is a chosen server that is missing from the list. The content type documents that every card is then unselected, which looks like a lost setting. I detect it from the finished `ServersContent`: the automatic card is not selected, there are cards, and none of them is selected. An empty list must not count, since before the first fetch there is nothing to mark. Reading the result avoids a second comparison of ids beside the one that `ServersContent::of` makes.

That check needs care in `reselect`, which runs on each `stateChanged` of the VPN holder. The state also carries the stage, so a single connection attempt can run it several times. Logging whenever no card is marked would repeat the same line at every stage. The function already keeps `previous` beside `content_`, so I log only when the marks go from present to absent. In `reload` the check belongs inside the branch that resets the rows, so an unchanged list does not repeat it either. The header stays as it is, because no extra member is needed to remember what was logged.

The last group is `selectAutomatic`, `select` and `retry`. Each does its work inside one `if` and otherwise returns quietly. In `select` that condition joins two different faults, a missing VPN holder and a row outside `servers_`, so I separate them and give each its own warning. The accepted range stays `row >= 0 && row < servers_.size()`, and the calls to the holder and to `invalidate()` are the same.

Take a list of three servers with a VPN holder set. Today `select(3)` fails `row < servers_.size()` and nothing happens at all. With the new lines it still sends nothing to the holder, but it warns "pick of row 3 dropped: the list has 3 servers". `select(2)` passes `servers_[2]` on in both versions, and the new one adds a debug message with the row number.

Take the same three rows and a new fetch that finally fails. Today `received` equals `servers_`, the reset is skipped and only `statusChanged` goes out. Afterwards the same happens, and a warning gives the error text and says that 3 rows stay on show.

For levels, I use a category of its own with `QtInfoMsg` as the threshold, so debug messages need a logging rule to appear. Faults are warnings. The missing choice is only information, because a backend may well retire a location. Since this is a VPN app and logs get passed around, that message names neither the server nor its country. The row number of an accepted pick appears only at debug level.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when an expected message never comes. Useful cases are a row equal to the list size, a negative row, a retry without a source, and a source of another type. A further case should change the stage several times while the chosen server is missing and expect exactly one message, and another should confirm that an empty list with a chosen server logs none.

@@ -7,8 +7,27 @@
  */
 #include "screens/servers_model.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <typeinfo>
+
 #include "state/async_value.h"
 #include "state/vpn_notifier.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(serversLog, "app.screens.servers", QtInfoMsg)
+
+// True when there are cards and yet none is marked, the automatic one included: the chosen
+// server is missing from the list.
+bool marksNothing(const ServersContent& content) {
+    return !content.automaticSelected && !content.cards.isEmpty() &&
+           std::none_of(content.cards.cbegin(), content.cards.cend(),
+                        [](const ServerCardContent& card) { return card.selected; });
+}
+
+}  // namespace
 
 ServersModel::ServersModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,6 +46,8 @@
     // fetch changes arrives through `reload`.
     if (AsyncValue<QList<ServerInfo>>* list = servers()) {
         list->watch();
+    } else if (const AsyncValueBase* other = source_.get()) {
+        qCWarning(serversLog) << "the source holds no server list:" << typeid(*other).name();
     }
 }
 
@@ -60,11 +81,20 @@
     // then.
     QList<ServerInfo> received = list && list->value() ? *list->value() : QList<ServerInfo>();
     if (received != servers_) {
+        qCDebug(serversLog) << "resetting the rows from" << servers_.size() << "to"
+                            << received.size();
         beginResetModel();
         servers_ = std::move(received);
         content_ = ServersContent::of(servers_, vpn_ ? vpn_->state().server : std::nullopt);
         endResetModel();
+        if (marksNothing(content_)) {
+            qCInfo(serversLog) << "the new list lacks the chosen server; no card is marked";
+        }
         emit selectionChanged();
+    }
+    if (failed()) {
+        qCWarning(serversLog) << "the server list failed to load:" << source_->errorText() << "-"
+                              << servers_.size() << "rows stay on show";
     }
     // Sent even when the servers are the same, because loading and failure change without them.
     emit statusChanged();
@@ -78,6 +108,10 @@
     const bool automaticChanged = next.automaticSelected != content_.automaticSelected;
     // Stored before the signals go out, so a view that reads back at once gets the new marks.
     const ServersContent previous = std::exchange(content_, next);
+    // Only when the marks go: this runs on every change of the VPN state, the stage included.
+    if (marksNothing(content_) && !marksNothing(previous)) {
+        qCInfo(serversLog) << "the list lacks the server now chosen; no card is marked";
+    }
     for (qsizetype row = 0; row < content_.cards.size(); ++row) {
         if (previous.cards.value(row).selected != content_.cards[row].selected) {
             emit dataChanged(index(int(row)), index(int(row)), {SelectedRole});
@@ -123,19 +157,33 @@
 }
 
 void ServersModel::selectAutomatic() {
-    if (vpn_) {
-        vpn_->selectAutomaticInBackground();
+    if (!vpn_) {
+        qCWarning(serversLog) << "automatic pick dropped: no VPN holder is set";
+        return;
     }
+    qCDebug(serversLog) << "automatic card picked";
+    vpn_->selectAutomaticInBackground();
 }
 
 void ServersModel::select(int row) {
-    if (vpn_ && row >= 0 && row < servers_.size()) {
-        vpn_->selectServerInBackground(servers_[row]);
+    if (!vpn_) {
+        qCWarning(serversLog) << "pick of row" << row << "dropped: no VPN holder is set";
+        return;
     }
+    if (row < 0 || row >= servers_.size()) {
+        qCWarning(serversLog) << "pick of row" << row << "dropped: the list has"
+                              << servers_.size() << "servers";
+        return;
+    }
+    qCDebug(serversLog) << "row" << row << "picked";
+    vpn_->selectServerInBackground(servers_[row]);
 }
 
 void ServersModel::retry() {
     if (AsyncValue<QList<ServerInfo>>* list = servers()) {
+        qCDebug(serversLog) << "fetching the server list again";
         list->invalidate();
+    } else {
+        qCWarning(serversLog) << "retry dropped: there is no server list to fetch";
     }
 }
